The processor tail tests cannot see NaN in the output: a block of NaN leaves the measured peak as it was, so broken output can pass for silence. No case sends non-finite input before a reset either, although that is when a user most needs the reset to work. The tests should fail on non-finite output, and should check that a reset after NaN or infinite input gives exact silence.

The loop over the silent blocks reduces each pair of output samples into `peak` with `std::max` over an initializer list that starts with `peak` itself. `std::max` replaces its candidate only when a less-than comparison is true, and every comparison with NaN is false. With `peak` at 0 and both output samples NaN, the present line therefore gives 0 again. The branch on `c.clearsTheTail` probably judges `peak` alone, so a processor that returns NaN for the whole second looks like a silent one. Infinity has the opposite gap: it does reach `peak`, and `EXPECT_GT (peak, 1.0e-3f)` then accepts it as an ordinary tail.

I want the finiteness check on the samples, before they go into `peak`. Reordering the arguments of `std::max` would make the result depend on where the NaN stands, and checking `peak` after the loop would miss every NaN that `std::max` has already dropped. With `ASSERT_TRUE` on `std::isfinite` of both channels, the same NaN pair stops the test at the first bad frame and reports the block and frame. A pair such as 0.25 and -0.5 passes the assertion and still gives a `peak` of 0.5. The assertion also applies to the case that keeps its tail, which is right, since a decaying tail has to be finite too.

That check makes it worth feeding the processor bad input. The engine is a pre-delay followed by feedback delay lines, so a NaN that enters a line can probably circulate there indefinitely, and a reset is then the way out. The processor's contract for `reset` is that the next callback clears the delay lines, the line state and the pre-delay before it processes, so that silence in gives exactly silence out. Zeroing that state removes NaN and infinity as well as ordinary samples, so I expect both new cases to hold with the processor as it is.

The length of the bad input matters. The test sets a pre-delay of 100 ms, which is 4410 frames at 44100 Hz, so a single block of 512 frames would still sit in the pre-delay when the reset comes. Feeding 64 blocks gives 32768 frames, which takes the value well past the pre-delay and into the lines. `processBlock` works in place, so the buffer has to be filled again before each call; otherwise the second block would carry the first one's output.

NaN and infinity get a case each, because infinity can turn into NaN through subtraction or a zero gain and so may take another path through the filters. Both expect a cleared tail, and they reuse the existing parameterised test with its short silent blocks instead of repeating that loop. I do not assert that the output is non-finite before the reset: the contract of `reset` does not promise that, and a later guard on the input should not break these tests. The includes gain `<limits>` for the two values and `<algorithm>` for `std::fill_n` and the existing `std::max`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -46,7 +48,11 @@
         std::vector<float> right (20, 0.0f);
         harness.process (left, right);
         for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            // std::max drops a NaN, which would then pass for silence.
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << block << ", frame " << i;
             peak = std::max ({ peak, std::fabs (left[i]), std::fabs (right[i]) });
+        }
     }
 
     if (c.clearsTheTail)
@@ -55,8 +61,31 @@
         EXPECT_GT (peak, 1.0e-3f);
 }
 
+// Blocks filled with one sample value, then a reset. Together they last longer than the
+// pre-delay, so that a non-finite value gets into the feedback lines before the reset.
+void feedThenReset (PluginProcessor& p, float sample)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 64; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), sample);
+        p.processBlock (buffer, midi);
+    }
+    p.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorTail,
                           testing::Values (TailCase { "Reset", [] (PluginProcessor& p) { p.reset(); }, true },
+                                           TailCase { "NaNThenReset",
+                                                      [] (PluginProcessor& p)
+                                                      { feedThenReset (p, std::numeric_limits<float>::quiet_NaN()); },
+                                                      true },
+                                           TailCase { "InfinityThenReset",
+                                                      [] (PluginProcessor& p)
+                                                      { feedThenReset (p, std::numeric_limits<float>::infinity()); },
+                                                      true },
                                            TailCase { "ReleaseThenPrepare",
                                                       [] (PluginProcessor& p)
                                                       {
